The picture tests do not cover the case that TilePictures limits its queue for: a fast scroll that asks for far more pictures than can load at once. I want a test showing that the newest pictures are fetched first, that the oldest ones are given up without reaching the server, and that three unanswered requests do not block the pictures behind them.

The local test server also keeps no trace of a request it leaves unanswered. The tests should be able to tell which pictures were requested, answered or not. Existing checks must keep their meaning.

TilePictures promises more than the tests hold it to. Its header says that requests are served newest first, that at most kMaxWaiting (48) of them wait, and that at most kMaxRunning (3) run at a time. It also says that a server which stops answering must not hold a loading slot for ever. The existing picture test uses a fresh TilePictures per case and loads one picture in each, so the queue never has anything to order or to drop.

PictureServer is the natural place to observe the order, but it cannot report it today. Its answer() reads the request and returns at once when the headers are incomplete or when the request starts with "GET /uploads/silent". Only after that does it increment requests. For "GET /uploads/cola.png HTTP/1.1" the counter goes up by one; for "GET /uploads/silent.png HTTP/1.1" nothing changes at all. A test therefore cannot distinguish a silent request that arrived from one that was never sent, and requests says how many were answered but not which.

I split that early return in two. An incomplete request is still ignored without a trace. A complete one has its path noted in a new list, asked, before the silent check decides whether to reply. The path is the second word of the request line without its leading slash, so the silent example is recorded as "uploads/silent.png" and still gets no answer. I leave requests alone rather than counting silent requests in it, because the existing expectation of 2 rests on its meaning of answered requests. A second counter would not be enough either, since the new test needs to know which pictures were requested.

The new test asks for 60 different pictures in one go, before the event loop runs. That number is 9 + 48 + 3, so even if a full queue and three running loads are all kept, the first nine must be dropped. I derive it from the two constants, so that it follows them if they change. Exactly when the queue is trimmed, at lookup or at start, still has to be checked, so I do not require exactly 48 requests; the nine oldest are dropped in either case.

Checking the order by arrival alone would be fragile, because three parallel connections may reach the server in any order, and a quick answer could let a fourth request in among them. So the last three pictures, numbers 57 to 59, get silent paths. They hold all three slots until the fetch limit, which I set to 1000 ms, and during that time the server should hear of no other picture. I sort the recorded paths before comparing, because the claim is about which three come first and not about their order among themselves.

Once those three time out, the rest must proceed. The remaining paths are unknown to the server and get a 404, which is enough, since this test is about scheduling and decoding is covered elsewhere. The test waits until runningCount() and waitingCount() are both zero, then expects number 56 to have been requested and numbers 0 to 8 never to have been. Waiting for the queue to empty also means that no load is still running when the TilePictures object is destroyed.

Two smaller checks belong in the same test. Right after the 60 lookups runningCount() must be 0, because loads start only on the next turn of the event loop. While the three silent requests hold their slots, runningCount() must equal kMaxRunning, and waitingCount() must not exceed kMaxWaiting.

The existing test gains from the list as well. It ends with requests equal to 2, which says nothing about the silent case. I add that the server heard "uploads/cola.png", "uploads/absent.png" and "uploads/silent.png", once each and in that order. This confirms that the case of a server that never answers really contacts the server, instead of failing earlier for some other reason. The cost is roughly one extra second of test time, spent waiting for the fetch limit. A much shorter limit would risk freeing a slot on a slow machine before all three requests have arrived.

@@ -76,6 +76,8 @@
     QString root() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     // Counts only answered requests (200 or 404); silent paths never add to it.
     int requests = 0;
+    // Every path asked for, without its leading "/", in the order heard; silent paths are in it too.
+    QStringList asked;
 
 private:
     // A path under "uploads/silent" gets no reply at all, so the client is left to give up by its
@@ -83,7 +85,11 @@
     void answer(QTcpSocket* socket)
     {
         const QByteArray request = socket->readAll();
-        if (!request.contains("\r\n\r\n") || request.startsWith("GET /uploads/silent"))
+        if (!request.contains("\r\n\r\n"))
+            return;
+        // The request line is "GET /path HTTP/1.1": its second word is the path asked for.
+        asked << QString::fromUtf8(request.split(' ').value(1).mid(1));
+        if (request.startsWith("GET /uploads/silent"))
             return;
         ++requests;
         // The path must be followed by a space, so "GET /uploads/cola.png HTTP/1.1" matches while
@@ -464,6 +470,42 @@
         viewport->render(&inStrips, QPoint(0, y), QRegion(0, y, viewport->width(), 37));
     EXPECT_GT(delegate->cachedTileCount(), keptBefore) << "tiles drawn in strips are kept";
     EXPECT_EQ(inStrips, whole);
+}
+
+// A fast scroll asks for many pictures within one turn of the event loop. The newest three get no
+// answer, so they hold every loading slot until the fetch limit and no other is asked for meanwhile.
+TEST(TilePicturesTest, AFastScrollLoadsTheNewestPicturesFirstAndNeverAsksForTheOldest)
+{
+    TestPlatform platform;
+    PictureServer server("uploads/cola.png", pngOf(QSize(300, 300), Qt::blue));
+    platform.setSiteRoot(server.root());
+    TilePictures pictures;
+    pictures.setFetchLimit(std::chrono::milliseconds(1000));
+
+    // Nine more than can wait and run together, so at least the first nine are given up.
+    constexpr int kDropped = 9;
+    constexpr int kPassed = kDropped + TilePictures::kMaxWaiting + TilePictures::kMaxRunning;
+    const auto pathOf = [](int i) {
+        const bool silent = i >= kPassed - TilePictures::kMaxRunning;
+        return QStringLiteral("uploads/%1%2.png").arg(silent ? "silent" : "passed").arg(i);
+    };
+    for (int i = 0; i < kPassed; ++i)
+        pictures.lookup({TilePictureSource::Kind::Network, pathOf(i)}, QSize(160, 137), 1.0);
+    EXPECT_EQ(pictures.runningCount(), 0) << "loads start on the next turn of the event loop";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked.size() >= TilePictures::kMaxRunning; }, 5000));
+    EXPECT_EQ(pictures.runningCount(), TilePictures::kMaxRunning);
+    EXPECT_LE(pictures.waitingCount(), TilePictures::kMaxWaiting);
+    // The three connections are parallel, so their order among themselves says nothing.
+    QStringList first = server.asked;
+    first.sort();
+    EXPECT_EQ(first, QStringList({pathOf(kPassed - 3), pathOf(kPassed - 2), pathOf(kPassed - 1)}));
+
+    // The silent three give their slots back at the fetch limit, and the rest of the queue goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.runningCount() == 0 && pictures.waitingCount() == 0; }, 10000));
+    EXPECT_TRUE(server.asked.contains(pathOf(kPassed - 4)));
+    for (int i = 0; i < kDropped; ++i)
+        EXPECT_FALSE(server.asked.contains(pathOf(i))) << "picture " << i << " was scrolled past long ago";
 }
 
 // The platform's site root points at the local server, so server paths resolve there.
@@ -527,6 +569,8 @@
     // Only the cola and absent requests were answered, each once despite three lookups; the silent
     // path is never counted and local files never touch the server.
     EXPECT_EQ(server.requests, 2);
+    // The silent path reached the server as well, once, although it got no answer.
+    EXPECT_EQ(server.asked, QStringList({"uploads/cola.png", "uploads/absent.png", "uploads/silent.png"}));
 }
 
 // A list that begins with the rows already shown extends the model without a reset, so the scroll
